The randomised reading tests compare results with the written-out steps only after the store into a double. That store drops the low 11 bits of the 64-bit significand, so a reading to an extended value that is wrong in those bits can pass. Their decimal exponents also stay within a few hundred of zero, far from where extended results turn subnormal or overflow. I want extended readings checked bit for bit against the steps: random numbers, as bytes and as UTF-16, over the decimal exponents from -5119 to 5119, and the digit-run splits, also through from_chars.

The reference in these tests is StepByStep, which accumulates the digits, applies the table factors and the sign with Extended's operators, and ends in `.ToDouble()`. A test that uses it therefore compares one double with another. That suits ParseRealTextToDouble, but the library also hands out the extended value itself, through ParseRealText and through the from_chars overload for Extended, and those callers get all 64 bits of the significand.

The store keeps 53 of those 64 bits, so most small mistakes in the extended value disappear in it. Take "1e28", whose expected significand is 0x813F3978F8940984. Its low 11 bits are 0x184, well below the midpoint 0x400, so the store rounds down. A reading that ended in 0985 instead would round down to the same double. Today's random comparison would accept that wrong reading. A comparison of sign, exponent and full significand rejects it.

Small results are hidden even more thoroughly. For a text such as "5e-350" the double is zero, because the value lies far below half of the least subnormal double. The present loop then compares zero with zero, whatever the extended reading was. The extended format holds 5e-350 as an ordinary normal value, so the steps define 64 significant bits that this loop never looks at.

The range is the other half of the gap. The written exponent in the random loop is `rng() % 700 - 350`, and at most 40 digits follow the point, so the effective exponent runs from -390 to 349. The scaling has three tables, with the exponent split by 32, then 16, then 512. With magnitudes below 512 the index `m / 512` is always 0, so these random numbers never use a factor from the third table. They also never reach the subnormal extended results or an overflow of a scaling step.

The natural fix is to separate the reference into its two parts. ExtendedSteps returns the signed extended value, and StepByStep becomes that value followed by the store. The tests that call StepByStep keep their meaning, and the arithmetic stays written once. A second copy of the loop for extended values would be the other way, but two references could drift apart without anyone noticing.

I compare encodings rather than using Extended's `operator==`. That operator treats -0 and +0 as equal, as the unit does, so a lost sign on a zero would pass. ExtendedBits returns the sign-and-exponent word together with the significand as a pair, in the same spirit as DoubleBits. A pair compares directly, and GoogleTest can print it in a failure message.

ParseRealText takes bytes and UTF-16 units through two overloads. ReadsToExtended reads a text both ways and requires position 0 and the expected bits from each. It returns an AssertionResult, so that a loop can stop at its first failure with ASSERT_TRUE, and the message carries the text, the bits obtained and the bits wanted. With plain EXPECT checks inside a void helper, one real fault could print many thousands of failures.

In the existing random loop the extended comparison has to come before the question of double overflow. With at most 40 digits and an effective exponent of at most 349, the value stays below 10^389, far inside the extended range, so ExtendedSteps cannot throw there. Only the store can. The loop can therefore check the extended bits of numbers whose double reading raises EOverflow, such as 5 times 10^340, where the present code only expects the throw. I also give the UTF-16 double reading the same treatment as the byte one in this loop, both for values and for overflow.

The random numbers should stay the ones the loop draws today. RandomDigits makes the same calls to the generator in the same order, and the point, the written exponent and the sign are still drawn after it. Building the text moves into NumberText, because a loop over the large exponents needs the same shape of text.

For the wide range I walk the effective exponent from 1 - PowerOfTenLimit to PowerOfTenLimit - 1 instead of drawing it at random. PowerOfTenLimit is 5120, so this covers -5119 to 5119, eight numbers for each exponent. The walk meets each index of the three tables in both directions, which a random draw would only make likely. The written exponent is the effective one plus the number of fraction digits, so it can exceed 5119 while the effective one does not. That also checks that the fraction digits are subtracted before the limit is applied.

At the upper end of this range the steps themselves can throw. One digit, 1, at exponent 4933 passes the largest extended value of about 1.19e4932, so ExtendedSteps raises EOverflow, and both overloads of ParseRealText must raise it too. At the other end, 1 at exponent -4940 gives a subnormal extended value, and 1 at -5100 gives zero. I count overflows, subnormals and zeros and require each count to be positive, so the test cannot quietly stop reaching the cases it exists for.

Exponents of exactly 5120 and beyond do not belong in that walk, because the scaling there gives an infinity or a zero without taking table steps, while the written-out steps would index past the third table. I pin these as literal rows instead. "-1e5120" must give 0xFFFF with significand 0x8000000000000000, the negative infinity, and "-1e-5120" must give 0x8000 with significand 0. A row for "-5e-1" adds a plain negative quotient: 5 divided by 10 is exactly one half, so its encoding is 0xBFFE with 0x8000000000000000.

The digit-run test is worth extending because its trailing bytes make each run end inside a loaded word, and from_chars is the call that accepts such a text. At present it reads only into a double. The overload for Extended should stop at the same place, the end of the number, and give the steps' bits before the store. The whole number without trailing bytes goes through ReadsToExtended, which brings the UTF-16 reading into these splits as well.

The comparisons rest on the documented contract: one rounded multiplication and one rounded addition per digit, then at most three rounded table steps, the smallest factor first. The reference does exactly that with the library's own operators, so the expected values follow from the code rather than from a separate calculation. The walk makes about 82,000 numbers, fewer than the 100,000 of the existing loop, so I expect the added time to be modest, though I have not measured it.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "powers_of_ten.h"
 #include "scale_steps.h"
@@ -19,7 +20,28 @@
 
 uint64_t DoubleBits(double d) { return std::bit_cast<uint64_t>(d); }
 
+// The whole encoding, so that zeros of different signs differ.
+std::pair<uint16_t, uint64_t> ExtendedBits(Extended x) {
+  return {x.SignExponent(), x.Significand()};
+}
+
 std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// Whether the whole of `text` is a number that reads to the bits of `want`,
+// both as bytes and as UTF-16 units.
+::testing::AssertionResult ReadsToExtended(const std::string& text, Extended want) {
+  const ParsedReal readings[] = {ParseRealText(std::string_view(text)),
+                                 ParseRealText(Widen(text))};
+  for (const ParsedReal& parsed : readings) {
+    if (parsed.position != 0 || ExtendedBits(parsed.value) != ExtendedBits(want)) {
+      return ::testing::AssertionFailure()
+             << text << " gives " << ::testing::PrintToString(ExtendedBits(parsed.value))
+             << " and position " << parsed.position << ", not "
+             << ::testing::PrintToString(ExtendedBits(want)) << " and position 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Accepted {
   const char* text;
@@ -164,19 +186,35 @@
       {"1e28", 0x405C, 0x813F3978F8940984},
       {"1e4608", 0x7BCA, 0xAE3511626ED559F0},
       {"-0", 0x8000, 0},
+      {"-5e-1", 0xBFFE, 0x8000000000000000},
+      // From the limit on no step is taken: an infinity or a zero, signed.
+      {"-1e5120", 0xFFFF, 0x8000000000000000},
+      {"-1e-5120", 0x8000, 0},
   };
   for (const Case& c : cases) {
-    const ParsedReal parsed = ParseRealText(std::string_view(c.text));
-    EXPECT_EQ(parsed.position, 0) << c.text;
-    EXPECT_EQ(parsed.value.SignExponent(), c.signExponent) << c.text;
-    EXPECT_EQ(parsed.value.Significand(), c.significand) << c.text;
-  }
+    EXPECT_TRUE(ReadsToExtended(c.text, Extended::FromBits(c.signExponent, c.significand)));
+  }
+}
+
+std::string RandomDigits(std::mt19937_64& rng, size_t count) {
+  std::string digits;
+  for (size_t k = 0; k < count; ++k) digits += static_cast<char>('0' + rng() % 10);
+  return digits;
+}
+
+// `digits` with a point after the first `point` of them, and the exponent
+// `written`.
+std::string NumberText(const std::string& digits, size_t point, int written, bool negative) {
+  std::string text = negative ? "-" : "";
+  text.append(digits, 0, point).append(".").append(digits, point);
+  text.append("e").append(std::to_string(written));
+  return text;
 }
 
 // The steps written out with Extended's operators: every digit one rounded
 // multiplication by ten and one rounded addition, then at most three rounded
-// table steps, the sign, and the store. Throws EOverflow where they do.
-double StepByStep(const std::string& digits, int32_t exponent, bool negative) {
+// table steps, and the sign. Throws EOverflow where they do.
+Extended ExtendedSteps(const std::string& digits, int32_t exponent, bool negative) {
   Extended value;
   for (const char digit : digits) {
     value = value * PowersOfTen1[1] + Extended::FromDouble(digit - '0');
@@ -191,7 +229,12 @@
     }
     value = exponent < 0 ? value / factor : value * factor;
   }
-  return (negative ? -value : value).ToDouble();
+  return negative ? -value : value;
+}
+
+// The same steps and then the store, which throws EOverflow as well.
+double StepByStep(const std::string& digits, int32_t exponent, bool negative) {
+  return ExtendedSteps(digits, exponent, negative).ToDouble();
 }
 
 // Reading to a double takes the integer path for up to 19 digits whose result
@@ -202,30 +245,72 @@
   std::mt19937_64 rng(1214);
   for (int i = 0; i < 100000; ++i) {
     const size_t count = 1 + rng() % (i % 4 == 0 ? 40 : 19);
-    std::string digits;
-    for (size_t k = 0; k < count; ++k) digits += static_cast<char>('0' + rng() % 10);
+    const std::string digits = RandomDigits(rng, count);
     const size_t point = rng() % (count + 1);
     const int written = static_cast<int>(rng() % 700) - 350;
     const bool negative = rng() % 2 == 0;
-    std::string text = negative ? "-" : "";
-    text.append(digits, 0, point).append(".").append(digits, point);
-    text.append("e").append(std::to_string(written));
+    const std::string text = NumberText(digits, point, written, negative);
     const int32_t exponent = written - static_cast<int32_t>(count - point);
+    // No step leaves the extended range here; only the store may overflow.
+    const Extended steps = ExtendedSteps(digits, exponent, negative);
+    ASSERT_TRUE(ReadsToExtended(text, steps));
     double want = 0;
     bool overflow = false;
     try {
-      want = StepByStep(digits, exponent, negative);
+      want = steps.ToDouble();
     } catch (const EOverflow&) {
       overflow = true;
     }
     if (overflow) {
       EXPECT_THROW((void)ParseRealTextToDouble(std::string_view(text)), EOverflow) << text;
+      EXPECT_THROW((void)ParseRealTextToDouble(Widen(text)), EOverflow) << text;
       continue;
     }
-    const ParsedDouble got = ParseRealTextToDouble(std::string_view(text));
-    ASSERT_EQ(got.position, 0) << text;
-    ASSERT_EQ(DoubleBits(got.value), DoubleBits(want)) << text;
-  }
+    for (const ParsedDouble& got : {ParseRealTextToDouble(std::string_view(text)),
+                                    ParseRealTextToDouble(Widen(text))}) {
+      ASSERT_EQ(got.position, 0) << text;
+      ASSERT_EQ(DoubleBits(got.value), DoubleBits(want)) << text;
+    }
+  }
+}
+
+// Every decimal exponent below the limit in magnitude, counted after the
+// fraction digits are subtracted, with up to 40 digits: the extended reading
+// against the steps written out, from results too small for the format through
+// the subnormal and normal ones to those that overflow.
+TEST(ParseRealTextTest, ExtendedReadingFollowsTheStepsAtEveryExponent) {
+  std::mt19937_64 rng(4932);
+  int overflows = 0;
+  int subnormals = 0;
+  int zeros = 0;
+  for (int32_t exponent = 1 - PowerOfTenLimit; exponent < PowerOfTenLimit; ++exponent) {
+    for (int i = 0; i < 8; ++i) {
+      const size_t count = 1 + rng() % 40;
+      const std::string digits = RandomDigits(rng, count);
+      const size_t point = rng() % (count + 1);
+      const int written = exponent + static_cast<int>(count - point);
+      const bool negative = rng() % 2 == 0;
+      const std::string text = NumberText(digits, point, written, negative);
+      Extended want;
+      try {
+        want = ExtendedSteps(digits, exponent, negative);
+      } catch (const EOverflow&) {
+        ++overflows;
+        EXPECT_THROW((void)ParseRealText(std::string_view(text)), EOverflow) << text;
+        EXPECT_THROW((void)ParseRealText(Widen(text)), EOverflow) << text;
+        continue;
+      }
+      if (want.IsZero()) {
+        ++zeros;
+      } else if (want.BiasedExponent() == 0) {
+        ++subnormals;
+      }
+      ASSERT_TRUE(ReadsToExtended(text, want));
+    }
+  }
+  EXPECT_GT(overflows, 0);
+  EXPECT_GT(subnormals, 0);
+  EXPECT_GT(zeros, 0);
 }
 
 // A run of digits is taken eight bytes at a time, in a register, while eight
@@ -250,8 +335,9 @@
       for (const std::string sign : {"", "-", "+"}) {
         const std::string number =
             sign + digits.substr(0, integer) + "." + digits.substr(integer, fraction);
-        const double want = StepByStep(digits.substr(0, integer + fraction),
-                                       -static_cast<int32_t>(fraction), sign == "-");
+        const Extended steps = ExtendedSteps(digits.substr(0, integer + fraction),
+                                             -static_cast<int32_t>(fraction), sign == "-");
+        const double want = steps.ToDouble();
         for (const std::string& end : ends) {
           const std::string text = number + end;
           double got = -1;
@@ -259,7 +345,14 @@
           ASSERT_EQ(ec, std::errc()) << text;
           ASSERT_EQ(ptr - text.data(), static_cast<ptrdiff_t>(number.size())) << text;
           ASSERT_EQ(DoubleBits(got), DoubleBits(want)) << text;
+          Extended extended;
+          const auto [extendedPtr, extendedEc] =
+              vetsi::from_chars(text.data(), text.data() + text.size(), extended);
+          ASSERT_EQ(extendedEc, std::errc()) << text;
+          ASSERT_EQ(extendedPtr - text.data(), static_cast<ptrdiff_t>(number.size())) << text;
+          ASSERT_EQ(ExtendedBits(extended), ExtendedBits(steps)) << text;
         }
+        ASSERT_TRUE(ReadsToExtended(number, steps));
         EXPECT_EQ(DoubleBits(ParseRealTextToDouble(std::string_view(number)).value),
                   DoubleBits(want))
             << number;
